A reply to a support thread can be sent only with the mouse or by tabbing to the send button, because a multi-line support field has no key that submits it. Let Ctrl+Enter, on the main keyboard or the keypad, submit from a multi-line `SupportTextField` through the existing `submitted` signal, and let the reply form send on it under the same conditions as its button. Plain Enter must still start a new line. Text still being composed in an input method should be included, and holding the keys down should submit once. The send button's tooltip should mention the shortcut.

`SupportTextField` has a `submitted` signal, but the multi-line form never emits it. In the branch that builds `m_area`, the only connection to the editor is `QPlainTextEdit::textChanged`, which leads to `onEdited`. Someone who has just typed a reply therefore has to leave the text and go to the send button. For a form whose single input is a text area, that is an awkward last step.

Plain Enter cannot be the submit key, because in a multi-line text it has to start a new line. Ctrl+Enter is the usual choice for such fields. As far as I know, `QPlainTextEdit` inserts nothing for that combination by default, so taking it over should not remove any way of typing that people use today.

The branch already calls `m_area->installEventFilter(outline)`, so every event of the text area passes through the `FieldOutline` before the area handles it. That makes the outline the natural place to recognise the key. A subclass of `QPlainTextEdit` would also work, but it would add a second helper class for one key while an installed filter is waiting there. A `QShortcut` on the dialog would put the key outside the field, and each form would then have to set it up again.

`FieldOutline` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. I give it a function instead, set through `setOnSubmit`, and `SupportTextField` passes a lambda that emits `submitted`. The public interface stays as it is: a form that wants the shortcut connects to the same signal that the single-line form already offers.

The key test needs some care. Qt reports `Key_Return` for the main key and `Key_Enter` for the keypad, and the keypad key also carries `KeypadModifier`. Comparing the modifiers directly with `ControlModifier` would reject Ctrl with the keypad key. I clear the keypad flag first and then require exactly Control, so Ctrl+Shift+Enter and plain Enter do not match and go on to the editor as before.

Input methods matter here because the texts of these dialogs are Japanese. While a word is being composed, it is not yet part of the document, so `toPlainText` would leave it out. A click on the send button probably commits the word on its way, but a key handled inside the field does not. I therefore call `commit` on `QGuiApplication::inputMethod()` before the submit function runs. Many input methods keep Enter to themselves during composition, and in that case the filter does not see the key at all.

Holding the keys down produces repeated key presses. In the reply form, `m_submitting` stops a second send while the first is under way, but a send that fails quickly would be followed by another one from the next repeat. The filter consumes repeated presses without submitting, so one press of the keys gives one attempt.

`ReplyDialog` connects `submitted` directly to its own `submit`. That function trims the text and returns early when the result is empty, when `m_submitting` is set, or when there is no `m_send`. The shortcut bypasses the send button, so the fact that the button has no action during a send does not protect this path. The check inside `submit` does, and I say so in a comment there, because otherwise the `m_submitting` test could look redundant next to the button's state.

Take a reply field that holds "お願いします". Today Ctrl+Enter sends nothing, and the dialog simply stays open. With the new lines, the filter matches the key, `submitted` is emitted, and `m_send` receives "お願いします". If the field holds two spaces and a line break, `submit` trims that to an empty text and returns, so nothing is sent. With plain Enter after "お願いします", the key test fails on the modifiers, and the editor handles the key as it does now.

A shortcut that nobody knows about helps little, so the send button gets a tooltip that names it. I build the key name with `QKeySequence` in its native text format, because Qt maps Control to the Command key on macOS and a fixed "Ctrl" would be wrong there. The tooltip belongs to the reply form and not to the field: a field cannot know whether its form listens to `submitted`, and it should not promise an action that may not happen.

The signal now also comes from multi-line fields in other forms. A form that connects `submitted` for such a field gets the shortcut without further work, which is probably what it wants, but those connections still have to be checked. Where nothing is connected, the key press is consumed and has no visible effect. Deciding per form whether to let the key through would need a new option in `Options`, and I see no use for one yet.

A test should send Ctrl+Return to `field()->editor()` of a `ReplyDialog` and expect one call of the sender with the trimmed text and `isSubmitting()` true. A second press before the answer must not call the sender again, and after an answer of `false` another press must. Further cases should cover a blank text that sends nothing, the keypad key with `KeypadModifier`, an auto-repeated press that is ignored, and plain Return, which adds a line and does not emit `submitted`. The composition case depends on the platform's input method, so I would check it by hand.

@@ -21,8 +21,11 @@
 #include "toolkit/text_field.h"
 #include "toolkit/text_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -58,11 +61,34 @@
     return theme::rgba(theme::kAppColors.primary);
 }
 
-// The outline of a multi-line field; the error colour while an error is shown.
+// Ctrl+Enter, the key that submits a multi-line field; Enter alone starts a new line there. Qt
+// swaps Control and Command on macOS, so the same test means Command+Enter on that platform.
+bool isSubmitKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The Enter key of the keypad brings a modifier of its own, which must not count. Any other
+    // modifier beside Control makes it a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The name of that key as the platform writes it, for hints.
+QString submitKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The outline of a multi-line field; the error colour while an error is shown. As the event filter
+// of the text area inside, it also catches the submit key before the area handles it.
 class FieldOutline final : public QWidget
 {
 public:
     using QWidget::QWidget;
+    // A function rather than a signal, since this local class has no Q_OBJECT.
+    void setOnSubmit(std::function<void()> onSubmit) { m_onSubmit = std::move(onSubmit); }
     void setError(bool error)
     {
         // Repaints on a real change only, since setErrorText may pass the same state again and
@@ -74,6 +100,26 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_onSubmit) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSubmitKey(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Repeats of a held key are swallowed, so one press submits once even when the first
+        // attempt fails quickly.
+        if (!key->isAutoRepeat()) {
+            // A word still being composed is not part of the text yet. Committing it first keeps
+            // it from missing in what is submitted.
+            QGuiApplication::inputMethod()->commit();
+            m_onSubmit();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -98,6 +144,7 @@
     }
 
 private:
+    std::function<void()> m_onSubmit;
     bool m_error = false;
 };
 
@@ -245,6 +292,9 @@
         inside->addWidget(m_area);
         outline->setFocusProxy(m_area);
         m_area->installEventFilter(outline);
+        // Gives this form the same signal that Enter sends in the single-line form. A dialog that
+        // does not connect to it sees no effect of the key.
+        outline->setOnSubmit([this] { Q_EMIT submitted(); });
         connect(m_area, &QPlainTextEdit::textChanged, this, [this] { onEdited(); });
         column->addWidget(outline);
         auto *below = new QHBoxLayout;
@@ -728,6 +778,10 @@
                       new DialogImageButton(
                           theme::home::kDialogCloseAsset.toString(), u"閉じる"_s,
                           [this] { removeGameDialogRoute(this); }, keyPrefix + u"-reply-close"_s)});
+    connect(m_field, &SupportTextField::submitted, this, &ReplyDialog::submit);
+    // The hint stands here and not in the field, which cannot know whether its form listens to
+    // the key.
+    m_sendButton->setToolTip(u"返信を送信（%1）"_s.arg(submitKeyText()));
     syncButtons();
 }
 
@@ -740,6 +794,9 @@
 
 void ReplyDialog::submit()
 {
+    // Runs from the send button and from the submit key in the field. The key does not pass through
+    // the button, so m_submitting has to be checked here even though the button has no action while
+    // a reply is under way.
     // The trimmed text is both checked and sent, so a field with only spaces or line breaks sends
     // nothing.
     const QString text = text::trim(m_field->text());
